The session benchmark prints three times per run, but the component and json figures are both counted from the start of the run, so each includes the steps before it. A slow pane opening therefore makes the component look slow too. Please have each run line give every step its own seconds, plus the run's total. The program exists to show that only the first run pays for opening the file and summing its TIC, so when there are later runs, it should also end with the first run compared, step by step, to their median.

Each run takes one `start`, and the `seconds` lambda always returns the time elapsed since it. `component` is simply `seconds()` after `ProcessActive` returns, and the json figure is another `seconds()` call inside the `printf`. Nothing subtracts the earlier readings. The line labels three steps, but only `pane` is a step's own duration; the other two are running totals. The opening comment describes the figures as the seconds of opening the pane, of the component's run and of building result.json, which a reader will take as separate durations.

This hurts most in the comparison the program is meant for. Suppose that in run 1 the pane takes 0.8 s, the component 1.2 s and the json 0.3 s. The present line reads pane 0.8000 component 2.0000 json 2.3000. If in run 2 the pane takes 0.01 s and the other steps take the same time as before, it reads pane 0.0100 component 1.2100 json 1.5100. The component seems to have become much faster, although it did exactly the same work in the same time. With separate steps, run 1 gives 0.8000, 1.2000, 0.3000 and total 2.3000, and run 2 gives 0.0100, 1.2000, 0.3000 and total 1.5100, so the saving shows up only in the pane.

I keep the single `start` and subtract, rather than restart a clock for each step. `component` becomes `seconds() - pane`. After the json text is built I read `total` once and derive json as `total - pane - component`. The three steps then add up to the total apart from rounding, and no time between two readings is lost. The last reading comes before the result is stored and printed, so the bookkeeping is not measured. The labels pane, component and json keep their names and order, and `total` follows them. Its value is what the json column shows today, so the old final figure is still there under an accurate name.

The second need is the comparison itself. The comment says the later runs should not pay for opening the file and summing the TIC, yet the reader has to work that out from separate lines. I collect each run's times in a vector and print a short table after the loop, with the first run beside the median of the later runs for each step and for the total. I prefer the median to the mean because a single run disturbed by other load on the machine would pull a mean upwards. I prefer it to the minimum because the minimum would hide a cost that comes back in most of the later runs.

With two later runs the median is the average of the two. If run 3 in the example takes 0.03, 1.1 and 0.3 s, the later column reads pane 0.0200, component 1.1500, json 0.3000 and total 1.4700. For an odd number of later runs it is the middle value. Each step's median is taken independently, so with three or more later runs the step medians need not add up to the median total. That is acceptable, because the table answers a question about each step on its own.

With a single run there is nothing to compare, so `PrintFirstAndLater` returns without printing, which also keeps `LaterMedian` from ever being given an empty set. If a run throws, the table is not reached and the error handlers take over; the lines of the completed runs have already been printed. I add no pass or fail threshold, because acceptable times depend on the file and the machine.

`std::sort` needs `<algorithm>`, so that include comes in, and the opening comment has to describe the separate steps and the closing comparison. Timings cannot be pinned to exact values, so a check should look at structure. The three steps of a run line should add up to its total within rounding. One run should give no table, while two, three and four runs should cover a single later value, an even count and an odd count. Any script that reads the component or json column will now get smaller numbers, so that change of meaning should be stated clearly.

@@ -1,7 +1,9 @@
 // perf_session: runs the component several times in one host session on the same file and selection, as
 // a viewer does when a user runs again: the file, its scan table and its TIC stay open between runs. Each
-// run's seconds (opening the source pane, the component's run, and result.json built in memory) are
-// printed; the first pays for opening the file and summing its TIC, the later ones should not.
+// run's seconds (opening the source pane, the component's run, and result.json built in memory, each on
+// its own, and their total) are printed; the first pays for opening the file and summing its TIC, the later
+// ones should not, so the first run is set beside the median of the later ones at the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,37 @@
 #include "platform/Dispatch.h"
 #include "platform/Forms.h"
 #include "platform/MessageQueue.h"
+
+namespace {
+
+// One run's seconds: each step on its own, and all of them.
+struct RunTimes {
+    double pane = 0, component = 0, json = 0, total = 0;
+};
+
+// The median of one step over the runs after the first, of which there is at least one.
+double LaterMedian(const std::vector<RunTimes>& times, double RunTimes::*step) {
+    std::vector<double> later;
+    for (size_t run = 1; run < times.size(); ++run) later.push_back(times[run].*step);
+    std::sort(later.begin(), later.end());
+    const size_t middle = later.size() / 2;
+    return later.size() % 2 == 1 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+}
+
+// The first run beside the median of the later ones, step by step; nothing after a single run.
+void PrintFirstAndLater(const std::vector<RunTimes>& times) {
+    if (times.size() < 2) return;
+    std::printf("first run against the median of later runs (%zu)\n", times.size() - 1);
+    const auto print = [&](const char* name, double RunTimes::*step) {
+        std::printf("  %-9s first %.4f later %.4f\n", name, times.front().*step, LaterMedian(times, step));
+    };
+    print("pane", &RunTimes::pane);
+    print("component", &RunTimes::component);
+    print("json", &RunTimes::json);
+    print("total", &RunTimes::total);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace halvorin;
@@ -32,6 +65,7 @@
         platform::ClassRegistration engine = xic::RegisterFastXicClass();
         cli::EnsureComponentRegistered(std::cerr);
         platform::WaitOnlyForExpectedPosts(true);
+        std::vector<RunTimes> times;
         for (int run = 1; run <= runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
             auto seconds = [&] {
@@ -44,15 +78,18 @@
             platform::Ref<platform::Dispatch> script =
                 platform::CreateObject("Pelmorix.ProcessClass").As<platform::Dispatch>();
             platform::InvokeByName(*script, "ProcessActive", platform::InvokeKind::Method);
-            const double component = seconds();
+            const double component = seconds() - pane;
             cli::RunResult result;
             result.file = path;
             result.selections = {selection};
             result.workspace = session.Snapshot();
             const size_t bytes = cli::ResultJson(result).size();
-            std::printf("run %d pane %.4f component %.4f json %.4f (%zu panes, %zu bytes)\n", run, pane, component,
-                        seconds(), result.workspace.panes.size(), bytes);
+            const double total = seconds();
+            times.push_back({pane, component, total - pane - component, total});
+            std::printf("run %d pane %.4f component %.4f json %.4f total %.4f (%zu panes, %zu bytes)\n", run, pane,
+                        component, times.back().json, total, result.workspace.panes.size(), bytes);
         }
+        PrintFirstAndLater(times);
         platform::WaitOnlyForExpectedPosts(false);
         platform::SetUiBackend(nullptr);
     } catch (const platform::ScriptError& e) {
